Removing the editor and removing the toolbar follow the same teardown steps, but those steps are written out twice. The reason for each step is explained beside only one of the two copies. A later correction to one could easily miss the other and leave a screen registered or still referenced. The teardown order and its reasons should be stated once for both screens, with behaviour unchanged.

removeEditor and removeToolbar perform the same sequence on different members. Each returns if its controller is null, unregisters the page from the parameter server, and takes the controller out of its parent. Each then removes the view from its superview if that view is loaded, and resets the controller and the page. Only the members differ. The comments are split between the copies: the one about not loading a view just to remove it stands in removeEditor, while the one about an old screen still receiving values stands in removeToolbar. Someone who changes one function sees only half of the reasons and has to remember that the other function needs the same change.

I want the sequence in one place, with both member functions kept as its callers. They are declared private in the class header, and that header stays as it is, so a new private member function is not an option. A file-local function in the anonymous namespace fits, because the controller and the page can be passed in. It takes both shared_ptrs by reference, since it has to reset the members themselves; resetting copies would leave the class still holding the old screen.

The page types differ: editorPage_ points to an EditorPage and toolbarPage_ to a ToolbarPage. I make the function a template over the page type, so it needs no assumption about a common base class that offers unregisterFromParamValueServer. Calling that function from outside the class requires it to be public in both page classes. It probably is, since this controller already calls it on both, but a friend declaration would also explain that, so it has to be checked. I do not fold the two removals into a single function for both screens, because each has its own null test and one screen can be absent while the other exists.

The order must stay exactly as it is. Take an editor whose controller is set but whose view was never loaded. Under the present lines the page is unregistered, the controller leaves its parent, isViewLoaded() answers false, so view() is not called, and both pointers end up null. The shared function makes the same calls and ends with the same two null pointers. With toolbarViewController_ null, removeToolbar returns at once today, and removePage returns at its first test before it touches the page. The page has no null test of its own in either form; it relies on the two pointers being set together, and I keep that reason as a comment.

A test should probably go through a change of model family, since the two functions are private. After deviceBecameAvailable with an ID of the other family, editorViewController() and toolbarViewController() should both be null. Weak references taken to the old screens beforehand should have expired, provided the test holds no strong ones. That last check pins down that the members are reset and not copies of them, which is a mistake this restructuring could introduce.

@@ -151,6 +151,24 @@
         }
     }
     return nullptr;
+}
+
+// Takes an installed page out of the parameter server and out of the controller and view trees,
+// then lets go of it. `controller` and `page` are the members that hold it; both end up null.
+template <typename Page>
+void removePage(std::shared_ptr<kit::ViewController>& controller, std::shared_ptr<Page>& page) {
+    // The controller and the page are set together, so this test covers the page too.
+    if (!controller) return;
+    // Left registered, the old page would go on receiving every value beside the new one.
+    page->unregisterFromParamValueServer();
+    controller->removeFromParentViewController();
+    // Asking for the view would load it, so it is requested only if it is loaded already; a page
+    // that was never shown is not built just to be removed.
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    // Controller and page are two references to one object, so both must go before it can be
+    // released.
+    controller.reset();
+    page.reset();
 }
 
 }  // namespace
@@ -520,28 +538,11 @@
 }
 
 void MainContainerViewController::removeEditor() {
-    if (!editorViewController_) return;
-    editorPage_->unregisterFromParamValueServer();
-    editorViewController_->removeFromParentViewController();
-    // Asking for the view would load it, so it is requested only if it is loaded already; a page
-    // that was never shown is not built just to be removed.
-    if (editorViewController_->isViewLoaded()) editorViewController_->view()->removeFromSuperview();
-    editorViewController_.reset();
-    // Controller and page are two references to one object, so both must go before it can be
-    // released.
-    editorPage_.reset();
+    removePage(editorViewController_, editorPage_);
 }
 
 void MainContainerViewController::removeToolbar() {
-    // As with the editor, the controller and the page are set together, so this test covers the
-    // page too.
-    if (!toolbarViewController_) return;
-    // Left registered, the old toolbar would go on receiving every value beside the new one.
-    toolbarPage_->unregisterFromParamValueServer();
-    toolbarViewController_->removeFromParentViewController();
-    if (toolbarViewController_->isViewLoaded()) toolbarViewController_->view()->removeFromSuperview();
-    toolbarViewController_.reset();
-    toolbarPage_.reset();
+    removePage(toolbarViewController_, toolbarPage_);
 }
 
 void MainContainerViewController::deviceBecameAvailable(int64_t deviceID) {
